Several rules in the edit mode tests are checked with one sample although they apply to a range. Leaving the header view is checked, while leaving the footer view ends without a check. Most thickness buttons of the line and hairpin tools are never expected down. Refused tool commands are tried from one mode, selecting from one stave, and a repeated mode request only in Music. Paging is not checked for a one-page score or after returning from a tool. Please cover these cases, with header and footer sharing one suitably named test, so that a regression in a neighbouring case does not pass unnoticed.

The common fault in these tests is that a rule with several cases is pinned by one of them. The thickness test is the clearest example. Its own comment says that the line tool has buttons for 0 to 5 and the hairpin tool for 0 to 3, yet its list holds four cases: line widths 2 and 7, and hairpin widths 3 and 4. A mistake that affects only line width 5, the last one with a button, goes through unnoticed.

I want the list of thickness cases to follow from the rule itself. For the line tool I run widths 0 to 7 and expect the button of the same number below 6 and none from 6 on. For the hairpin tool I run widths 0 to 4 with the limit at 4. That makes thirteen cases, and the four present ones are among them. The body of the loop can stay as it is, because it already works from the mode, the width and the expected button.

Two inputs show the difference. Line width 5 is not tried today; with the new cases the test expects button 5 down and a `linethickness` of 5. Line width 6 is not tried either; it now expects -1, so no button down, while `linethickness` still has to be 6. Together they fix the boundary at the last button, which the present pair of 2 and 7 leaves open anywhere between them.

The header and footer tests have a plainer hole. The test on requests that go back to header editing ends with a request for Music whose comment says that the view is left, and nothing checks it. If that request left the window in the footer view, the test would still pass. I turn the remark into two checks: the mode is `emmusic`, and `shownpage` is 1 again.

The test that follows draws a pixel into the header view and compares the page after leaving, but it does so for `emhead` alone. The window declares a single routine for leaving the header and footer view, documented as restoring the page, the cursor stave and the page shown. The same sequence therefore suits `emfoot`. I loop over both modes, check that `shownpage` is 0 inside the view, and add the cursor stave to what must come back, since the present test does not look at it.

I prefer the loop to a second test for the footer, because the steps are identical and a copy could drift away from its twin. The page picture is taken once before the loop, so the footer round also starts from a page that the header round has just proved equal to it. The test's name mentions only header editing, so I rename it to cover both views. Anyone who selects that test by its name has to use the new one.

For a repeated request, the existing test returns to Music, spoils `leftbarcolour` and asks for Music again. That shows the colour being set anew, but Music has no thickness or text flags that a second entry could overwrite. The tools do, and there a needless second entry would do harm: a user who had picked another thickness would lose it.

So I add a test that goes through the text, line, curve and hairpin tools. After entering each one it sets the text flags to 0x0F, both thicknesses to 7 and the left bar colour to 1, and then asks for the same mode again. The flags and thicknesses have to survive, the colour has to be that of the tool's own bar, and that bar has to be the one shown. I store the previous mode before the second request and compare it afterwards, so the check concerns only what the second request does.

The tool commands are tried only from `emsaving`, although the comment claims that any mode but Music would do. A guard written against saving alone would pass. I add `empreview` and `emcompressing` as starting points and put `emsaving` last, so that the `EnterMusicClick()` check after the loop still starts where it does today. Each round goes through Music first, which makes every entry a real one.

I deliberately leave the tools' own modes out of those starting points. A command given while its own tool is active might reasonably be meant to end the tool, and this test should not settle that question by accident. I also keep the starting modes in an explicit `uint8_t` array, so the loop does not depend on how the mode constants are declared.

The selection test uses stave 3 only. A fixed or stale anchor that happened to be 3 would satisfy it. Running staves 1 to 3 in turn makes the anchor follow the focus, and it also shows that a second selection starts afresh, because the count must be 1 on entry and 0 after every return to Music. I check the anchor object too, as the selection is meant to start with the focus object and not merely on its stave.

With stave 1 in focus, for example, the present lines give no result at all. The new lines expect an anchor of stave 1 and object 1, a count of 1 and some pixels in the selection colour, then a count of 0 and no such pixels once Music is back. The focus is set again in each round, because leaving the mode may clear it.

The navigation test moves stave 3 to page 2 at once, so a score of a single page never comes up. Before that move I step the cursor through the three staves and expect both paging commands to be off. At the other end, the test goes into the line tool, sees `acPrevPage` off and returns to Music without looking again. A command that stayed off for good would pass there. I put the cursor on stave 3 once more, refresh the commands and expect both `acPrevPage` and `acMoveFirstUp` to be on.

I leave out the commands whose state on a single page I would have to guess, such as `acMoveLastDown`. None of this needs a change in the window: each expectation extends a rule that the tests already state. The loops print the stave, the mode or the tool's bar name on failure, so a broken case can be identified without running it separately.

@@ -152,6 +152,40 @@
     EXPECT_EQ(session.previouseditmode, emline) << "no real change";
 }
 
+// A tool already in use is not entered again: what was set in it since then stays as it is.
+TEST_F(Modes, RequestingTheCurrentToolKeepsItsSettings)
+{
+    const struct {
+        uint8_t mode;
+        QToolBar *bar;
+        const char *barname;
+    } tools[] = {{emtext, w->toolbartext, "toolbartext"},
+                 {emline, w->ToolBarLine, "ToolBarLine"},
+                 {emcurve, w->ToolBarCurve, "ToolBarCurve"},
+                 {emhairpin, w->ToolBarHairpin, "ToolBarHairpin"}};
+    for (const auto &tool : tools) {
+        SCOPED_TRACE(tool.barname);
+        w->setmode(tool.mode);
+        ASSERT_EQ(session.editmode, tool.mode);
+        const auto previous = session.previouseditmode;
+        // Entering the text tool clears the flags and entering the others takes a thickness from
+        // the defaults, so one of these values would be lost if the tool were entered anew.
+        session.tools.textflags = 0x0F;
+        w->linethickness = 7;
+        w->curvethickness = 7;
+        w->leftbarcolour = 1;
+        w->setmode(tool.mode);
+        EXPECT_EQ(session.editmode, tool.mode);
+        EXPECT_EQ(session.previouseditmode, previous);
+        EXPECT_EQ(session.tools.textflags, 0x0F);
+        EXPECT_EQ(w->linethickness, 7);
+        EXPECT_EQ(w->curvethickness, 7);
+        EXPECT_EQ(w->leftbarcolour, TMDIChild::toolbarcolour(tool.bar));
+        EXPECT_EQ(visiblebars(), std::vector<std::string>{tool.barname});
+        w->setmode(emmusic);
+    }
+}
+
 TEST_F(Modes, MusicRequestsThatGoBackToHeaderEditing)
 {
     // Text entered from header editing with the cursor on the header stave.
@@ -175,20 +209,27 @@
     w->setmode(emdragging);
     w->setmode(emmusic);
     EXPECT_EQ(session.editmode, emfoot);
-    w->setmode(emmusic); // from Foot: the view is left
-}
-
-TEST_F(Modes, LeavingHeaderEditingRestoresThePage)
+    w->setmode(emmusic);
+    EXPECT_EQ(session.editmode, emmusic) << "from Foot: the view is left";
+    EXPECT_EQ(w->shownpage, 1);
+}
+
+TEST_F(Modes, LeavingHeaderOrFooterEditingRestoresThePage)
 {
     const QImage page = w->pageimage.image().copy();
-    w->setmode(emhead);
-    // A pixel is drawn into the header view; the page must come back without it, so leaving has to
-    // restore the page and not keep the picture that was being edited.
-    w->pageimage.canvas().setpixel(5, 5, 0x0000FF);
-    w->setmode(emmusic);
-    EXPECT_EQ(session.editmode, emmusic);
-    EXPECT_EQ(w->shownpage, 1);
-    EXPECT_EQ(w->pageimage.image(), page);
+    for (const uint8_t view : {emhead, emfoot}) {
+        SCOPED_TRACE(int(view));
+        w->setmode(view);
+        EXPECT_EQ(w->shownpage, 0);
+        // A pixel is drawn into the view; the page must come back without it, so leaving has to
+        // restore the page and not keep the picture that was being edited.
+        w->pageimage.canvas().setpixel(5, 5, 0x0000FF);
+        w->setmode(emmusic);
+        EXPECT_EQ(session.editmode, emmusic);
+        EXPECT_EQ(w->shownpage, 1);
+        EXPECT_EQ(session.currentstave, 1) << "the cursor is back on its stave";
+        EXPECT_EQ(w->pageimage.image(), page);
+    }
 }
 
 TEST_F(Modes, TextToolTakesTheShortcutsAndGivesThemBack)
@@ -257,9 +298,13 @@
         int width;
         int down; // -1 none
     };
-    // The line tool has buttons for 0 to 5 and the hairpin tool for 0 to 3, so widths 7 and 4 have
-    // none. No button may be down then, yet the thickness in use is still 7 or 4.
-    for (const Case c : {Case{emline, 2, 2}, Case{emline, 7, -1}, Case{emhairpin, 3, 3}, Case{emhairpin, 4, -1}}) {
+    // The line tool has buttons for 0 to 5 and the hairpin tool for 0 to 3. Each of these widths
+    // has its own button down. The widths beyond them have none, yet the thickness in use is still
+    // the default's.
+    std::vector<Case> cases;
+    for (int i = 0; i <= 7; ++i) cases.push_back({emline, i, i < 6 ? i : -1});
+    for (int i = 0; i <= 4; ++i) cases.push_back({emhairpin, i, i < 4 ? i : -1});
+    for (const Case &c : cases) {
         linewidth = uint8_t(c.width);
         w->setmode(c.mode);
         const bool line = c.mode == emline;
@@ -297,13 +342,18 @@
 
 TEST_F(Modes, ToolsStartOnlyFromMusic)
 {
-    // Any mode but Music would do as the starting point. Each command has to leave it as it is,
-    // while EnterMusicClick() further down is accepted and opens the way for the tools.
-    w->setmode(emsaving);
-    for (auto command : {&TMDIChild::acLinemodeExecute, &TMDIChild::acCurveExecute, &TMDIChild::acHairpinExecute,
-                         &TMDIChild::acSymbolExecute, &TMDIChild::acBlockModeExecute, &TMDIChild::actextmodeExecute}) {
-        (w.get()->*command)();
-        EXPECT_EQ(session.editmode, emsaving);
+    // Each command has to leave the starting mode as it is, while EnterMusicClick() further down
+    // is accepted from the last of them and opens the way for the tools.
+    const uint8_t starts[] = {empreview, emcompressing, emsaving};
+    for (const uint8_t start : starts) {
+        w->setmode(emmusic);
+        w->setmode(start);
+        for (auto command : {&TMDIChild::acLinemodeExecute, &TMDIChild::acCurveExecute, &TMDIChild::acHairpinExecute,
+                             &TMDIChild::acSymbolExecute, &TMDIChild::acBlockModeExecute,
+                             &TMDIChild::actextmodeExecute}) {
+            (w.get()->*command)();
+            EXPECT_EQ(session.editmode, start) << "started from " << int(start);
+        }
     }
     w->EnterMusicClick();
     EXPECT_EQ(session.editmode, emmusic);
@@ -405,19 +455,25 @@
             for (int x = 0; x < c.width(); ++x) n += (c.pixel(x, y) & 0xFFFFFF) == (selectingcolour & 0xFFFFFF);
         return n;
     };
-    session.focusstave = 3;
-    session.focusobject = 1;
-    w->setmode(emselecting);
-    EXPECT_EQ(session.selectioncount, 1);
-    EXPECT_EQ(w->selectionanchorstave, 3);
-    EXPECT_FALSE(w->acCrossStaveBeam->isEnabled());
-    // Asks whether the button would appear if the window were shown, which is the useful question
-    // for a window that is not.
-    EXPECT_FALSE(w->tbslur->isVisibleTo(w.get()));
-    ASSERT_GT(highlighted(), 0);
-    w->setmode(emmusic);
-    EXPECT_EQ(session.selectioncount, 0);
-    EXPECT_EQ(highlighted(), 0) << "back in Music the selection is drawn in ink again";
+    // Every stave in turn, so that the anchor is seen to follow the focus and each selection to
+    // start afresh.
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        session.focusstave = s;
+        session.focusobject = 1;
+        w->setmode(emselecting);
+        EXPECT_EQ(session.selectioncount, 1);
+        EXPECT_EQ(w->selectionanchorstave, s);
+        EXPECT_EQ(w->selectionanchorobject, 1);
+        EXPECT_FALSE(w->acCrossStaveBeam->isEnabled());
+        // Asks whether the button would appear if the window were shown, which is the useful
+        // question for a window that is not.
+        EXPECT_FALSE(w->tbslur->isVisibleTo(w.get()));
+        ASSERT_GT(highlighted(), 0);
+        w->setmode(emmusic);
+        EXPECT_EQ(session.selectioncount, 0);
+        EXPECT_EQ(highlighted(), 0) << "back in Music the selection is drawn in ink again";
+    }
 }
 
 TEST_F(Modes, PreviewCommandStates)
@@ -440,6 +496,13 @@
 
 TEST_F(Modes, NavigationCommandsFollowTheCursorStave)
 {
+    // With the whole score on one page there is no page to turn to from any stave.
+    for (int s = 1; s <= 3; ++s) {
+        session.currentstave = uint16_t(s);
+        w->updatenavigationactions();
+        EXPECT_FALSE(svtest::shownenabled(w->acNextpage)) << "stave " << s;
+        EXPECT_FALSE(svtest::shownenabled(w->acPrevPage)) << "stave " << s;
+    }
     // Staves 1-2 one system, 3 the next; stave 3 on page 2.
     score.staves[3]->pagen = 2;
     // The page count is raised together with the stave's page, as the paging commands depend on
@@ -470,6 +533,11 @@
     w->updatenavigationactions();
     EXPECT_FALSE(svtest::shownenabled(w->acPrevPage)) << "only in Music";
     w->setmode(emmusic);
+    // The tool turns the commands off for its own time only.
+    session.currentstave = 3;
+    w->updatenavigationactions();
+    EXPECT_TRUE(svtest::shownenabled(w->acPrevPage)) << "on again in Music";
+    EXPECT_TRUE(svtest::shownenabled(w->acMoveFirstUp)) << "on again in Music";
 }
 
 TEST_F(Modes, HintsByUserLevel)
